After the program calls fork(), the child still has our termination handler and both ends of the parent's signal pipe. A SIGTERM sent to the child therefore ends the parent's run while the child carries on, and a child that asks for the signal pipe gets the parent's and competes for its bytes. A forked child should end by such a signal by default, and get a pipe of its own when it asks for one. Signals ignored at start must stay ignored. A pipe descriptor the child took before the fork need not remain usable there.

The termination handling rests on one process-wide pair of descriptors, g_signalPipe. OnTermination writes the signal's number into g_signalPipe[1], and TerminationSignalPipe returns g_signalPipe[0] to whoever reads it. The pair is filled inside a std::call_once, together with the installation of the handler. This is sound as long as one process is involved, but nothing here takes account of fork().

A fork copies all of that state. The child keeps OnTermination as its handler, and its copies of the two descriptors refer to the same pipe as the parent's. O_CLOEXEC closes them only at an exec, so it does not help a child that keeps running this program, nor the short time between fork and exec. The once_flag is copied as already done, so the child cannot make a pipe of its own either.

Take a parent whose pipe has descriptors 3 and 4, and send SIGTERM, number 15, to its forked child. At present the child's handler writes the byte 15 to descriptor 4, the parent reads it from descriptor 3 and takes it as its own order to stop, and the child goes on running. With the new behaviour the child has the default action for SIGTERM, so it is killed by signal 15, and the parent's pipe receives nothing.

The second example is a child that calls TerminationSignalPipe itself. Today it gets 3 back, the parent's read end. If Ctrl+C then reaches both processes, two bytes of value 2 land in one pipe, and either process may read both of them, leaving the other without notice. Afterwards the child's first call makes a new pipe and installs the handler again, so each process reads the byte that its own handler wrote.

I considered comparing getpid() with a stored owner inside OnTermination. That would put the decision about what a signal does into the handler, whereas the design keeps the handler to a single write. pthread_atfork suits this better, because the child's state is put right before fork() returns there, and the handler stays as it is. I register the fork handlers under the existing once_flag on the first call of TerminationSignalPipe, so a program that never asks for the pipe gets no fork handlers. The registration is inherited by children, so it must happen once and not again for each new pipe.

There is still a gap between the start of the child and the moment its handler is removed. A signal arriving there would be written to the parent's pipe after all. So BeforeFork blocks the three termination signals in the forking thread and saves the old mask, and both sides restore that mask afterwards. In the parent, a signal that had to wait is then handled as usual. In the child, it meets the default action. A mask that was already blocking one of these signals comes back unchanged, which matters for the keeper in run_keeper.cpp, since it collects the signals not ignored at start into a set that it probably waits on.

Making the pipe can no longer depend on call_once, because the child has to be able to do it again. A mutex and the flag g_pipeTried replace it. BeforeFork takes the mutex, so no fork can happen while another thread is halfway through making the pipe, and the child never inherits a mutex locked by a thread that does not exist there. The mutex also guards the saved mask when two threads fork at once. I use a flag instead of testing for -1 so that a failed pipe2 stays failed for that process, as it does under call_once today. Only a fork clears the flag.

In the child I reset a signal only if its current handler is OnTermination. A SIGHUP ignored because of nohup has SIG_IGN there, so it stays ignored, and an action that other code has installed is left alone. Both descriptors are closed and set to -1. A number that the child saved before the fork is therefore no longer usable, which is right, because reading from it would take the parent's bytes. The child's work is limited to sigaction, close, pthread_sigmask and releasing the mutex that the same thread took, with no allocation.

Resetting a signal to its default is what EndBySignal already does in its first lines, so I move those lines into TakeDefaultAction and use it in both places. EndBySignal keeps its order: default action, unblock, raise, then _exit. If pthread_atfork itself fails for lack of memory, the pipe is still made, and a forked child behaves as it does today. Refusing the pipe in that case would be worse for the parent.

A test should fork after the first call of TerminationSignalPipe, send SIGTERM to the child, and check that waitpid reports death by SIGTERM while the parent's pipe has nothing to read. A second case should let the child ask for its pipe, raise SIGINT, and read the byte 2 from it, again with the parent's pipe empty. A third should start with SIGHUP ignored and check that the forked child survives it. The parent should also still receive its own signals after a fork, which shows that the mask is restored.

@@ -1,6 +1,7 @@
 #include "platform/termination_signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,12 @@
 // Forces the read at load time in every program that links this file.
 [[maybe_unused]] const StartDispositions& g_readAtLoad = AtStart();
 
+// Guards the making of the pipe and, around a fork, the saved mask.
+std::mutex g_pipeMutex;
+// Set by the first attempt, also a failed one; a forked child starts anew.
+bool g_pipeTried = false;
 int g_signalPipe[2] = {-1, -1};
+sigset_t g_maskBeforeFork;
 
 // Only what a handler may do: the signal's number goes to the pipe's reader.
 void OnTermination(int sig) {
@@ -37,6 +43,44 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void TakeDefaultAction(int sig) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(sig, &plain, nullptr);
+}
+
+// The termination signals wait while a fork is under way: one that reached
+// the child before its handler is gone would go to the parent's pipe.
+void BeforeFork() {
+    g_pipeMutex.lock();
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kTerminationSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &g_maskBeforeFork);
+}
+
+void AfterFork() {
+    ::pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
+    g_pipeMutex.unlock();
+}
+
+// The pipe is the parent's. Until the child asks for one of its own, a
+// termination signal ends it as it ends any program without a handler.
+void AfterForkInChild() {
+    for (int sig : kTerminationSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnTermination)
+            TakeDefaultAction(sig);
+    }
+    for (int& end : g_signalPipe) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+    g_pipeTried = false;
+    AfterFork();
 }
 
 }  // namespace
@@ -63,8 +107,12 @@
 
 int TerminationSignalPipe() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+    // Once for good: a forked child inherits the registration.
+    std::call_once(once, [] { ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild); });
+    const std::lock_guard<std::mutex> lock(g_pipeMutex);
+    if (!g_pipeTried) {
+        g_pipeTried = true;
+        if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return -1;
         // A handler never waits: signals that find the pipe full are ones
         // the reader has not taken yet, and the first is what ends the run.
         ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
@@ -73,15 +121,12 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         InstallTerminationAction(action);
-    });
+    }
     return g_signalPipe[0];
 }
 
 void EndBySignal(int sig) {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(sig, &plain, nullptr);
+    TakeDefaultAction(sig);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
